Several help and about window tests pass even when the behaviour they name is broken. Hover colours are read only after both links have been visited, opened addresses are compared only after the last key press, and one topic stands for the choice of a topic. Make these tests fail when hovering one link also colours the other, when focus alone opens an address, when Return or Space fails on either link, or when any topic shows an empty or wrong text or has a stored line break other than carriage return plus line feed. Keep all existing checks.

The weakness I want to fix is in the tests themselves. Several of them perform two or more steps and look at the result only after the last one, or they check one example and let it stand for the rest. A test like that can stay green while the behaviour in its name is broken, so I treat it as a logic error in the test and not as missing extra coverage.

The clearest case is the hover test. It calls `MoveOver(web)` and then `MoveOver(mail)` straight away, and reads the colours only after the second move. At that point both links are expected to be white. Nothing is checked while the mouse is over one link alone, so the test cannot tell which move turned which label.

Take a window that wrongly paints both links white as soon as either one is hovered. Under the present lines, `web` and `mail` are both white after the second move and both equal `link` after the move over `Label3`, so everything passes. With a check directly after the first move, the second label is compared with `link`, is found to be white, and the test fails. The opposite fault, where a hover over `web` does nothing and the hover over `mail` paints both, also passes today. It fails once the first label has to be white after its own move.

I want that check in both directions, because the present order only ever goes from the website label to the e-mail label. A loop over the two labels, with the other one as `second`, covers both orders without writing the sequence twice. Each round begins with a move over the background. The existing checks already say that this move brings both labels to the link colour, so each round has a known start and I do not need to assume which colour the labels have when the window is built. The expectation that both are white after moving straight across stays, and so does the return to `link`.

The keyboard test has the same problem with addresses. It presses Return on the website label, tabs to the e-mail label, presses Space, and only then compares `opened.urls` with the two expected addresses. The comment above that comparison says that each key opened its own link, but a list read once at the end cannot prove it.

Suppose the website label opened its address when it received focus and ignored Return. The list would then hold the website address from the Tab and the mail link from the Space, which is exactly what the final comparison expects. With the new lines, `opened.urls` must be empty before Return is pressed, so the same fault fails there. After Return the list must have one entry, and it must still have one entry when the e-mail label has focus, so an address opened by the second Tab is caught too. I also check that the e-mail label turns white on focus, since only the website label is checked for that at present. The comment above the final comparison should then claim no more than the list shows, namely the addresses in the order pressed.

That test also pairs one key with one link: Return with the website and Space with the e-mail address. If Space did nothing on the website label, or Return did nothing on the e-mail label, it would not notice. I could press both keys on each label inside the existing test, but then its final list would have to grow, and the walk with Tab would be harder to follow. A separate test that goes through the four pairs leaves the existing sequence readable and its final comparison as strict as it is.

In the separate test I empty `opened.urls` for each pair, put focus on the Close button, and then put it on the label. Leaving the label first matters, because a second `setFocus()` on a label that already has focus would produce no focus event, and the check that focus opens nothing would then be meaningless for the second key. After the key press the list must equal exactly one address, so a key that opens its link twice fails as well. For the website I expect the text of its own label, and for the e-mail link I expect `SupportMailLink()`, so no address has to be spelled out again.

The help window tests have the other form of the weakness, one example standing for all. The test for choosing a topic selects index 3 and checks how its text begins. A topic whose name in the combo box did not match the name in the lookup would give an empty text, because `HelpTopicText` returns "" for an unknown name, and this test would not show it.

I therefore go through every index of `topics` after the existing check. Before each choice, `ShowTopic` with an unknown name empties the box, so a choice that has no effect cannot pass on the text of the previous topic. The shown text must be non-empty, must equal `HelpTopicText` for that item, and must not have been shown for an earlier item. The last condition is needed because two names that led to the same text would satisfy the equality check. The loop starts at index 0 while index 3 is current and then moves up one at a time, so every step really changes the selection.

The comparison with the text box has to convert the stored \r\n to \n, and that conversion hides something. If a stored text contained "a\nb" instead of "a\r\nb", the box would show the same two lines, and the converted text would be equal to the shown one. The declared rule for `HelpTopicText` is that line breaks are carriage return plus line feed, so this has to be checked on the stored text directly.

For that I take each name from `HelpTopicNames()`, remove all \r\n pairs from its text, and require that neither \r nor \n is left. For "a\r\nb" the rest is "ab" and the check passes, while for "a\nb" the \n remains and it fails. I considered counting the characters and comparing the totals, but equal counts would also accept a pair in the wrong order, \n followed by \r. The text must also be non-empty, or a missing topic would pass trivially.

That loop is only as complete as the list of names it uses. The first help test compares the combo box items with `expected`, but says nothing about `HelpTopicNames()`. I add that comparison there, so a name missing from the function is reported directly and does not silently shorten the loop.

I do not want to test more than the program's declared behaviour and the present checks support. I leave out mouse clicks on the links, since whether they open on press or on release would still have to be checked. The keypad Enter key stays out for the same reason. The new expectations are about states that the present tests pass through without looking, or about the other half of a pair they already name, so they should hold with the program as it stands. `SCOPED_TRACE` in each loop names the topic or the link concerned, so that a failure can be placed at once.

@@ -34,6 +34,8 @@
     ASSERT_EQ(topics->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(topics->itemText(i), expected[i]);
+    // The tests that go through HelpTopicNames() miss no topic only if it gives the same list.
+    EXPECT_EQ(HelpTopicNames(), expected);
     const QString shown = Child<QPlainTextEdit>(&help, "txtHelp")->toPlainText();
     // The introduction must be shown as soon as the window is built, without choosing a topic.
     EXPECT_TRUE(shown.startsWith("Quillby is a great way for children to leantheir weekly spelling words.  When your child"));
@@ -54,6 +56,21 @@
     EXPECT_TRUE(HelpTopicText(QStringLiteral("Options (General)")).startsWith("Tempory Messages -- "));
     // An unknown topic gives an empty text.
     EXPECT_EQ(HelpTopicText(QStringLiteral("Glossary")), "");
+}
+
+// The text box shows a bare \n just like \r\n, so the line breaks are checked in the stored texts.
+TEST(HelpWindow, EveryTopicHasATextWithPairedLineBreaks)
+{
+    const QStringList names = HelpTopicNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString text = HelpTopicText(name);
+        EXPECT_FALSE(text.isEmpty());
+        // With the pairs taken out, any \r or \n that is left stood alone.
+        text.remove("\r\n");
+        EXPECT_FALSE(text.contains('\r'));
+        EXPECT_FALSE(text.contains('\n'));
+    }
 }
 
 // Each later feature is explained under its own topic, by the captions the user sees.
@@ -96,6 +113,20 @@
     // Index 3 is "Test History" in the list above.
     topics->setCurrentIndex(3);
     EXPECT_TRUE(text->toPlainText().startsWith("To view the test history"));
+    // The box is emptied before each choice, so a choice without effect cannot pass on the text
+    // of the topic before it.
+    QStringList seen;
+    for (int i = 0; i < topics->count(); ++i) {
+        SCOPED_TRACE(topics->itemText(i).toStdString());
+        help.ShowTopic(QStringLiteral("Nothing"));
+        ASSERT_TRUE(text->toPlainText().isEmpty());
+        topics->setCurrentIndex(i);
+        const QString shown = text->toPlainText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, HelpTopicText(topics->itemText(i)).replace("\r\n", "\n"));
+        EXPECT_FALSE(seen.contains(shown)); // no two topics share a text
+        seen << shown;
+    }
     help.ShowTopic(QStringLiteral("Nothing"));
     EXPECT_TRUE(text->toPlainText().isEmpty());
 }
@@ -133,15 +164,24 @@
     QWidget* mail = Child<QLabel>(&about, "lblEmail");
     const QColor link = about.LinkColour();
     ASSERT_NE(link, QColor(Qt::white));
-    MoveOver(web);
-    // Moving straight from one link to the other is expected to leave both white.
-    MoveOver(mail); // straight from one link to the other: both white
-    EXPECT_EQ(TextColour(web), QColor(Qt::white));
-    EXPECT_EQ(TextColour(mail), QColor(Qt::white));
-    // Moving over the background must return both links to the link colour.
-    MoveOver(Child<QLabel>(&about, "Label3")); // background
-    EXPECT_EQ(TextColour(web), link);
-    EXPECT_EQ(TextColour(mail), link);
+    QWidget* background = Child<QLabel>(&about, "Label3");
+    for (QWidget* first : {web, mail}) {
+        SCOPED_TRACE(first->objectName().toStdString());
+        QWidget* second = first == web ? mail : web;
+        MoveOver(background);
+        // Only the link under the mouse turns white.
+        MoveOver(first);
+        EXPECT_EQ(TextColour(first), QColor(Qt::white));
+        EXPECT_EQ(TextColour(second), link);
+        // Moving straight from one link to the other is expected to leave both white.
+        MoveOver(second);
+        EXPECT_EQ(TextColour(first), QColor(Qt::white));
+        EXPECT_EQ(TextColour(second), QColor(Qt::white));
+        // Moving over the background must return both links to the link colour.
+        MoveOver(background);
+        EXPECT_EQ(TextColour(first), link);
+        EXPECT_EQ(TextColour(second), link);
+    }
 }
 
 namespace {
@@ -182,15 +222,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(web->hasFocus());
     EXPECT_EQ(TextColour(web), QColor(Qt::white)); // shown as hovered while focused
+    EXPECT_TRUE(opened.urls.isEmpty()); // focus alone opens nothing
     QTest::keyClick(web, Qt::Key_Return);
+    EXPECT_EQ(opened.urls.size(), 1);
     QTest::keyClick(web, Qt::Key_Tab);
     ASSERT_TRUE(mail->hasFocus());
+    EXPECT_EQ(TextColour(mail), QColor(Qt::white));
+    EXPECT_EQ(opened.urls.size(), 1); // nor does moving on to the next link
     // A link that loses focus goes back to the link colour.
     EXPECT_EQ(TextColour(web), about.LinkColour());
     QTest::keyClick(mail, Qt::Key_Space);
-    // Each key opened its own link, in the order pressed.
+    // The addresses are those of the two links, in the order the keys were pressed.
     EXPECT_EQ(opened.urls, (QStringList{"https://corvale.example/", frmAbout::SupportMailLink()}));
     EXPECT_TRUE(about.isVisible()); // Enter on a link is not the Close button
+}
+
+TEST(AboutWindow, EitherKeyOpensEitherLinkOnce)
+{
+    OpenedUrls opened;
+    frmAbout about;
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    auto* web = Child<QLabel>(&about, "lblWebsite");
+    auto* mail = Child<QLabel>(&about, "lblEmail");
+    for (QLabel* label : {web, mail}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // The website label shows the very address it opens; the e-mail label opens a mail link.
+        const QString address = label == web ? web->text() : frmAbout::SupportMailLink();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            opened.urls.clear();
+            // Focus leaves the link first, so that it arrives anew for each key.
+            Child<QWidget>(&about, "cmdClose")->setFocus();
+            label->setFocus();
+            ASSERT_TRUE(label->hasFocus());
+            EXPECT_TRUE(opened.urls.isEmpty());
+            QTest::keyClick(label, key);
+            EXPECT_EQ(opened.urls, (QStringList{address}));
+        }
+    }
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(HelpWindow, EscapeClosesIt)
